The text helpers spell out the same rules again and again. The blank is a literal in padding, in trimming and in reading a line's name. The a-z fold is written by hand in Upper, although UpperOf already exists. CompareByName asks of every byte of both lines whether it belongs to the name, though the name can only stand in the first 12 columns. Trim builds two strings to return one. Please restructure these helpers so that each of these rules is stated once and the comparison does name work only inside the name field. Every result must stay exactly as it is.

The weakness here is repetition rather than a wrong result. RTrim, LTrim and SpanOf each run their own index loops against a literal ' ', and Pad passes the same literal to resize. SpanOf alone has three such loops. Each loop carries its own bounds check, so anyone who reads the file has to confirm five times that a scan stops at the end of the text.

The fold to capitals has a similar problem. Upper tests for a-z and does the arithmetic itself, while CompareByName calls UpperOf for the same purpose. The two agree today, but nothing ties them together. Since the header comment promises that only a-z fold anywhere here, I want that promise to rest on UpperOf alone.

CompareByName is the most awkward part. It takes a NameSpan for each line and then, for every common column, calls the lambda `in` twice to decide whether to fold. SpanOf cuts the line to 12 columns, so `end` never exceeds 12 and `in` is always false from column 12 onwards. A long description therefore pays for a question whose answer is already known. The function orders lines for Sort By Name and so is probably called many times per list.

Trim has a smaller cost of the same kind. It calls RTrim, which builds a string, and LTrim then builds a second string from the first. The intermediate string serves only as input for the second scan, so a view does the same job.

I put the shared rules in an unnamed namespace ahead of Pad, because Pad and the trimming functions come before the existing unnamed namespace. It holds kBlank, kFieldWidth, two forward scans, one trailing trim that returns a view, and Fold. All of them stay local to this source file, so the public declarations do not change and no caller has to be touched.

The forward scans are SkipBlanks and SkipText. They use find_first_not_of and find, and limit the result with std::min to the text's length. That keeps the meaning of the present loops, which stop at size() when they find nothing. A start position equal to the length is also safe: both searches return npos there, which becomes the length. SpanOf needs this when a name fills the whole field.

Chopped covers the trailing blanks. For a text made only of blanks, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The substr call then gives an empty view, which matches the present loop running down to n = 0. The wrap is well defined but easy to misread, so it gets a comment. work/lineedit.cc relies on RTrim giving an empty string for a blank remainder, and that still holds.

For the comparison I considered keeping the single loop and splitting it at column 12. That would still leave a hand-written byte comparison, the casts to unsigned char and a separate rule for prefixes. The standard compare on char strings already orders bytes as unsigned values and puts a prefix before the longer text. So I prefer to make a folded copy of the name field and let compare do the ordering.

SortField makes that copy: it takes at most 12 columns and folds [0, stem) and [dot, end), leaving padding blanks and any description bytes inside the field alone. I could fold a copy of the whole line instead, but that would allocate for nearly every comparison. Twelve characters fit in the small-string buffer of the common standard libraries, so the copy should normally need no heap allocation.

Comparing the field first and the remainder second gives the same order as one pass over the line. If the fields differ, the first differing byte, or the shorter length, decides exactly as it does now. If the fields are equal, they are equally long. Then either both lines end inside the field and both remainders are empty, or both remainders start at column 12. The result is normalised to -1, 0 or 1, because compare promises only a sign and the present function returns exactly those values. work/sort.cc tests only for a result above 0, but I see no reason to loosen the contract.

Take "readme.txt  12 Notes" against "README.TXT  12 notes". Today the first ten columns fold and match, the blanks and "12 " match, and column 15 compares 'N' (78) with 'n' (110), which gives -1. With the new code both fields become "README.TXT  " and compare equal. The remainders "12 Notes" and "12 notes" then differ at the same letter, so the result is again -1. The description keeps its own case in both versions.

For the span itself, "ACTIONS .ASC" is the useful input. The present loops stop at 7, skip the blank to 8, find the dot and run to 12, so stem is 7, dot is 8 and end is 12. SkipText from 0 gives 7, SkipBlanks from 7 gives 8, and SkipText from 8 finds no further blank and gives the field length, 12. A line that starts with a blank still returns early with all three positions at 0, so nothing in it folds.

The remaining functions keep their results too. Trim of "  AB " cuts to "  AB" and then to "AB" either way, now with one string built instead of two. Upper still changes only a-z, because UpperOf has the same range test and the same arithmetic as the loop it replaces. A tab still counts as text in every scan, since kBlank is only the space. I say so beside the constant, because a later reader might be tempted to widen it.

Tests should pin down the borders of the comparison. Useful cases are two lines that differ only in letter case at column 11 inside a name, two that differ only in case at column 12, a line of exactly 12 columns against a longer one that starts with it, and a byte above 127 against an ASCII letter on either side of the border. For trimming, an empty text and a text of blanks alone are enough to guard the npos handling. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,8 @@
  * name reading and comparison, control-byte escaping, and path joining. SpanOf locates the name
  * inside a line's first 12 columns. ListedName rebuilds the name from that span, and CompareByName
  * uses the same span to decide which bytes fold to capitals. Only a-z fold anywhere here.
+ * The first helpers below state what a blank is, how wide the name field is and how a range of
+ * bytes folds; the functions after them build on these.
  */
 #include "core/text.h"
 
@@ -10,34 +12,58 @@
 
 namespace sk {
 
+namespace {
+
+// The one byte that pads a text or ends a name. A tab counts as text.
+constexpr char kBlank = ' ';
+// The columns at the start of a list line that can hold the file's name.
+constexpr size_t kFieldWidth = 12;
+
+// The first position at or after `from` that holds no blank, or the length of `s`.
+size_t SkipBlanks(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of(kBlank, from), s.size());
+}
+
+// The first position at or after `from` that holds a blank, or the length of `s`.
+size_t SkipText(std::string_view s, size_t from) {
+  return std::min(s.find(kBlank, from), s.size());
+}
+
+// `s` without its trailing blanks.
+std::string_view Chopped(std::string_view s) {
+  // Without any text find_last_not_of gives npos, and npos + 1 is 0: the view is empty.
+  return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// Turns a-z in [first, last) into capitals and leaves other bytes as they are.
+void Fold(char* first, char* last) {
+  std::transform(first, last, first, UpperOf);
+}
+
+}  // namespace
+
 std::string Pad(std::string_view s, size_t width) {
   // substr cuts a longer text to `width`, and resize pads a shorter one with blanks.
   std::string out(s.substr(0, width));
-  out.resize(width, ' ');
+  out.resize(width, kBlank);
   return out;
 }
 
 std::string RTrim(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return std::string(Chopped(s));
 }
 
 std::string LTrim(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
+  return std::string(s.substr(SkipBlanks(s, 0)));
 }
 
 std::string Trim(std::string_view s) {
-  return LTrim(RTrim(s));
+  return LTrim(Chopped(s));
 }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  Fold(out.data(), out.data() + out.size());
   return out;
 }
 
@@ -57,22 +83,30 @@
 };
 
 NameSpan SpanOf(std::string_view line) {
-  const std::string_view field = line.substr(0, 12);
+  const std::string_view field = line.substr(0, kFieldWidth);
   NameSpan n;
-  while (n.stem < field.size() && field[n.stem] != ' ') ++n.stem;
-  n.dot = n.end = n.stem;
+  n.stem = n.dot = n.end = SkipText(field, 0);
   // A line beginning with a blank has an empty stem, so ListedName gives an empty name.
   if (n.stem == 0) return n;
-  size_t i = n.stem;
-  while (i < field.size() && field[i] == ' ') ++i;
+  const size_t i = SkipBlanks(field, n.stem);
   // "ACTIONS .ASC": stem=7, the blank is skipped to the '.' at 8, so dot=8 and end=12, giving
   // "ACTIONS.ASC". For "README   TXT" no dot follows the blanks, so dot=end=stem and the name is
   // "README".
   if (i < field.size() && field[i] == '.') {
-    n.dot = n.end = i;
-    while (n.end < field.size() && field[n.end] != ' ') ++n.end;
+    n.dot = i;
+    n.end = SkipText(field, i);
   }
   return n;
+}
+
+// The line's name field as Sort By Name reads it: the name, [0, stem) and [dot, end), in
+// capitals. Padding blanks and description bytes within the field stay as they are.
+std::string SortField(std::string_view line) {
+  const NameSpan n = SpanOf(line);
+  std::string field(line.substr(0, kFieldWidth));
+  Fold(field.data(), field.data() + n.stem);
+  Fold(field.data() + n.dot, field.data() + n.end);
+  return field;
 }
 
 }  // namespace
@@ -85,18 +119,17 @@
 }
 
 int CompareByName(std::string_view a, std::string_view b) {
-  const NameSpan na = SpanOf(a), nb = SpanOf(b);
-  // Whether column i belongs to the name, [0,stem) or [dot,end). Padding blanks and the
-  // description keep their own bytes.
-  auto in = [](const NameSpan& n, size_t i) { return i < n.stem || (i >= n.dot && i < n.end); };
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    auto x = static_cast<unsigned char>(in(na, i) ? UpperOf(a[i]) : a[i]);
-    auto y = static_cast<unsigned char>(in(nb, i) ? UpperOf(b[i]) : b[i]);
-    if (x != y) return x < y ? -1 : 1;
+  // compare() takes bytes as unsigned and orders a prefix before the longer text.
+  int order = SortField(a).compare(SortField(b));
+  if (order == 0) {
+    // Equal fields are equally long, so what follows them starts at the same column in both
+    // lines. No name reaches that far, and the bytes there are compared as they are.
+    auto rest = [](std::string_view line) {
+      return line.substr(std::min(line.size(), kFieldWidth));
+    };
+    order = rest(a).compare(rest(b));
   }
-  // When every common byte matches, the shorter line (a prefix of the other) orders first.
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::string Escaped(std::string_view s) {
